The soak test judges the heap by how many allocations are live at the end of each loop, plus resident memory. A buffer that keeps growing through reallocation stays a single live allocation, and resident memory can miss the growth when the allocator fills pages it already holds. Please have the soak also track how many bytes the live C++ allocations hold, report that figure for every loop in soak-samples.csv after the present columns, and fail when it grows by more than 2 MiB between the second loop and a later whole loop. The existing checks stay as they are.

The soak has two signals at the end of each loop. `gLive` goes up by one in `operator new` and down by one in `operator delete`, so it counts blocks and knows nothing about their size. `ResidentKiB()` gives the resident memory of the whole process. The final checks allow 64 more live allocations and 2048 KiB more resident memory than `samples[1]`, and nothing in between says how much memory the live blocks hold.

That leaves a real gap for containers. Suppose a vector's buffer is 1 MiB at the base sample and has been reallocated to 4 MiB by a later loop. Each reallocation is one new and one delete, so the live difference is 0 and the first check passes. Resident memory rises by up to 3072 KiB, but if the allocator serves at least 1 MiB of the growth from pages that it kept resident after earlier frees, the difference stays at or below 2048 and the second check passes too. With a byte count, the same case gives a difference of about 3145728 against a limit of 2097152, and the test fails with a message that points at the heap.

The awkward part is the release. The unsized `operator delete(void*)` receives only the pointer, and the sized form here forwards to it and drops the size, so a total based on requested sizes cannot be balanced on that path. I therefore take the size from `malloc_usable_size` on both sides. It reports the allocator's figure for the block, which can be slightly larger than the request, but it gives the same answer at allocation and at release, so a freed block leaves nothing behind in the total. Storing the size in a prefix before each block would also work, but it would shift every returned pointer and force me to take care of alignment. `malloc_usable_size` needs `<malloc.h>`, which is a platform header, but the test already includes `<unistd.h>`, so it is not portable to begin with.

The throwing and the nothrow `operator new` repeat the same two counter updates, and a third line in both would be easy to forget in one of them. I put the counting into a small pair of helpers, `CountNew` and `CountDelete`, next to the counters. `CountDelete` has to run before `std::free`, because the block's size may not be asked for once it is released. Null pointers never reach the helpers: both forms of new leave before counting when `malloc` fails, and delete returns early on null.

The limit deserves some caution. I use 2048 KiB, the same allowance as resident memory, because I have no measured series for bytes yet and a tighter number would be a guess. A smaller creep, such as a buffer that goes from 64 KiB to 1 MiB, adds 983040 bytes and still passes. It does show in the samples, though, where today the live count would be flat and the resident figure blurred by whatever else the process holds. Once the column has been read over a few runs, the limit can probably come down.

In the CSV I append `live_bytes` after `resident_kib` instead of placing it beside `live_allocations`. The samples are meant for bench/README.md, and anything that reads the file by column position keeps finding the first five values where they are. I write plain bytes and not KiB so that small changes between loops remain visible. `Sample` gets its new field last for a similar reason: it is filled by position in `push_back`, so the existing initialisers keep their order.

The byte total covers the same blocks as the live count, namely those that pass through these operators. Memory that a C library takes straight from `malloc`, as SQLite probably does, is in neither figure, so the resident check is still needed and stays unchanged. The `samples` vector is itself counted, but one entry per loop is tiny compared with 2 MiB.

The new expectation sits in the existing loop, so it compares the same whole loops against the same base and shares the `SCOPED_TRACE` that names the loop. The opening comment says that neither of two figures may grow, which becomes wrong with three, so I reword it. No separate test is needed for the counters, since the soak is their only reader; what matters is that allocation and release stay symmetric, and sharing the helpers secures that.

@@ -1,7 +1,7 @@
 // The bundled tour played again and again in one engine for 100,000 frames (GLOAM_SOAK_FRAMES
-// sets another length), with the live heap allocations and the resident memory sampled at the
-// end of every loop: after the first loop, which fills pools and caches, neither may grow.
-// The samples go to build/soak-samples.csv for bench/README.md.
+// sets another length), with the live heap allocations, the bytes they hold and the resident
+// memory sampled at the end of every loop: after the first loop, which fills pools and caches,
+// none of them may grow. The samples go to build/soak-samples.csv for bench/README.md.
 #include "Components.h"
 #include "engine/ConsoleLog.h"
 #include "engine/Engine.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +26,31 @@
 
 namespace {
 
-// Every allocation of the process is counted; the soak reads how many are live.
+// Every allocation of the process is counted; the soak reads how many are live and how many
+// bytes they hold.
 std::atomic<long long> gAllocations{0};
 std::atomic<long long> gLive{0};
+std::atomic<long long> gLiveBytes{0};
+
+// A block's size is the allocator's own figure: a delete is not always told the size, and
+// this way it takes off exactly what the new added.
+void CountNew(void* p) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gLive.fetch_add(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+// Call it before the block is freed.
+void CountDelete(void* p) {
+    gLive.fetch_sub(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gLive.fetch_add(1, std::memory_order_relaxed);
+    CountNew(p);
     return p;
 }
 void* operator new[](std::size_t size) {
@@ -43,7 +58,7 @@
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    gLive.fetch_sub(1, std::memory_order_relaxed);
+    CountDelete(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -58,8 +73,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     void* p = std::malloc(size ? size : 1);
     if (!p) return nullptr;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gLive.fetch_add(1, std::memory_order_relaxed);
+    CountNew(p);
     return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -90,6 +104,7 @@
     long long live;
     long long allocations;
     long long residentKiB;
+    long long liveBytes;
 };
 
 TEST(Soak, TheTourLoopedForAHundredThousandFramesKeepsItsMemoryFlat) {
@@ -129,15 +144,16 @@
         // The log is the test's own sink: what a loop said is not the game's memory.
         log.lines.clear();
         log.lines.shrink_to_fit();
-        samples.push_back({loop, frame, gLive.load(), gAllocations.load(), ResidentKiB()});
+        samples.push_back({loop, frame, gLive.load(), gAllocations.load(), ResidentKiB(),
+                           gLiveBytes.load()});
     }
 
     {
         std::ofstream csv(fs::path(GLOAM_BINARY_DIR) / "soak-samples.csv");
-        csv << "loop,frame,live_allocations,allocations,resident_kib\n";
+        csv << "loop,frame,live_allocations,allocations,resident_kib,live_bytes\n";
         for (const Sample& s : samples)
             csv << s.loop << ',' << s.frame << ',' << s.live << ',' << s.allocations << ','
-                << s.residentKiB << '\n';
+                << s.residentKiB << ',' << s.liveBytes << '\n';
     }
     ASSERT_GE(samples.size(), 3u) << "too few loops to compare; raise GLOAM_SOAK_FRAMES";
     // The last loop may be cut short by the frame budget: compare whole loops only.
@@ -148,6 +164,9 @@
         // A few allocations of slack for containers whose capacity settles late.
         EXPECT_LE(samples[i].live - base.live, 64) << "live allocations grow loop after loop";
         EXPECT_LE(samples[i].residentKiB - base.residentKiB, 2048) << "resident memory grows";
+        // A buffer that keeps reallocating stays one live allocation, and may grow into pages
+        // that were resident already: only its bytes tell.
+        EXPECT_LE(samples[i].liveBytes - base.liveBytes, 2048 * 1024) << "live heap bytes grow";
     }
 }
 
